A view switch in PLC can end in an unusable picture. VrModeSetup, VrCamSetUp and TempVrCamSetUp raise BackBlack, but the cover stays up when either of the player's two cameras is missing. An inset that is negative or leaves no width for the two halves is applied as it stands.

Every delayed switch should lower the cover. If just one camera remains, it should fill the screen with the single view's objects, while VrState stays as chosen. An unusable inset should count as 0, and stepping should never yield a negative one. Normal views and steps must stay as they are.

The three switch methods share one pattern. Each raises BackBlack, changes VrState or CamState, and uses invoke to run SetVrCamState 0.1 s later. SetVrCamState is then responsible for lowering the cover. The trouble is that it lowers the cover near its end, after two early returns: one when VrCams has fewer than two entries, and one when either of the first two references reads null. Any switch that meets one of those returns leaves the player behind a black cover, and pressing again only repeats the sequence.

The early returns are also stricter than they need to be. The single view draws with the left camera and merely disables the right one, so a missing right camera is no reason to refuse it. If the right camera has been destroyed and VrState is 1, the present code still does nothing, although everything needed for a full-screen picture is there.

The second weakness is the inset. SetVrCamState computes the width of each half as 0.5f - CamState and never checks CamState. With CamState 0.6 the left viewport becomes (0.6, 0, -0.1, 1) and the right one (0.5, 0, -0.1, 1), so both widths are negative. With -0.3 the left half starts off the screen at -0.3 and is 0.8 wide. CamState is a public field, and InitializeVrCam fills it from the stored "VR_CAM" value, so nothing guarantees that it came from nextInset.

I lower the cover first in SetVrCamState, before anything can return. Moving the cover line is simpler than repeating it in front of each return, and it cannot be bypassed if another return is added later. The cameras change in the same call, so lowering the cover a few statements earlier should not expose an intermediate frame. When neither camera exists, the method still leaves the two object lists alone, because there is no view for them to match.

For the cameras, a small cameraAt helper turns an absent entry and a dead reference into the same null pointer. The split view then requires VrState 0 and both cameras. Otherwise the left camera fills the screen, or the right one if the left is gone. The right camera is disabled only when the left one is there to draw. In the fallback, split is false, so TurnOnbjects go off and TurnOffObjects come on, which matches a full-screen picture.

I deliberately do not write the fallback into VrState. A missing camera is a fact about the current scene, whereas VrState holds the player's choice, and VrModeSetup saves it. If the fallback set VrState to 1, the next press would toggle from a value that the player never picked. The consequence is that pressing VrModeSetup with one camera still toggles and saves the mode while the picture remains full-screen. I accept that, because the saved choice applies again wherever both cameras exist.

For the inset, usableInset keeps any value from 0 up to but not including 0.5 and turns the rest into 0. I considered limiting it to 0.16, the bound that nextInset uses, but an inset such as 0.3 still gives two halves of width 0.2, and I have no reason to override a value that works. I also prefer 0 to clamping, since clamping 0.6 to just under 0.5 would produce two useless slivers. With 0.6 the new viewports are (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1).

SetVrCamState writes the corrected value back to CamState instead of using it only for the viewports. Otherwise the field would still hold 0.6 while the screen shows 0, and the next press would step from 0.6 to 0 with no visible effect. With the write-back, that press moves to 0.05. SetVrCamState does not touch the preferences, so a bad stored value stays there until VrCamSetUp saves the next step. It is corrected each time it is applied, which is sufficient.

The step function needs its own lower bound, because a switch can run before SetVrCamState has corrected the field. Today nextInset(-0.3f) returns about -0.25, and VrCamSetUp saves that result. With the new condition, a result below 0 becomes 0. The upper comparison is unchanged, so 0.07 still gives 0.12, 0.12 still gives 0, and the usual sequence through 0.05, 0.1 and 0.15 stays the same. A slightly negative start such as -0.02 still gives 0.03, which is a valid inset.

The switch methods now end in beginSwitch, which raises the cover and schedules SetVrCamState together. A raised cover is only safe if the call that lowers it is pending, so keeping the two steps in one function makes that dependency explicit. The delay and the operation name stay the same. The cover now goes up after the preference write instead of before it, but within the same method call, and a missing BackBlack is still tolerated.

I also considered refusing to switch when a camera is missing. That would avoid the brief cover, but it would silently drop the choice of mode or inset, and it would not help callers that invoke SetVrCamState directly. Making the final step reliable covers both routes. The helpers can stay local to the source file because BackBlack and invoke are both public, so the class interface does not change.

Tests should pin down the cover and the surviving camera separately. With VrCams empty, VrModeSetup followed by a little over 0.1 s of frames should leave BackBlack inactive. With only the left camera, and again with only the right, VrState 0 should give an enabled camera with viewport (0, 0, 1, 1) and VrState still 0. Insets of 0.6 and -0.3 should both give halves of width 0.5, while 0.1 should still give (0.1, 0, 0.4, 1) and (0.5, 0, 0.4, 1). A check that nextInset(-0.3f) is 0 completes the set.

@@ -2,7 +2,8 @@
  * Sets up and switches the flat variant's view. Start-up loads the inset and mode from the
  * preferences and applies them at once; the later switches change a field, show the black cover
  * and leave the cameras to a delayed SetVrCamState. That method reads the fields when it runs, so
- * after two quick presses the latest values win.
+ * after two quick presses the latest values win. It always lowers the cover again, and when one
+ * of the two cameras is missing it shows the single view with the other.
  */
 #include "vr/plc.h"
 
@@ -14,6 +15,32 @@
 #include "vr/rig_mount.h"
 
 namespace gz {
+
+namespace {
+
+/// The camera at entry i of cams; null when there is no such entry or its camera is gone.
+Camera* cameraAt(const std::vector<Ref<Camera>>& cams, size_t i) {
+  return i < cams.size() ? cams[i].get() : nullptr;
+}
+
+/// Activates or deactivates every object of the list that still exists.
+void setAllActive(const std::vector<Ref<Object>>& objects, bool on) {
+  for (const Ref<Object>& o : objects)
+    if (Object* p = o.get()) p->setActive(on);
+}
+
+/// x when it leaves both halves of the split view on the screen with some width, else 0.
+float usableInset(float x) {
+  return x >= 0.0f && x < 0.5f ? x : 0.0f;
+}
+
+/// Raises the black cover together with the delayed call that applies the view and lowers it.
+void beginSwitch(PLC& player) {
+  if (Object* b = player.BackBlack.get()) b->setActive(true);
+  player.invoke("SetVrCamState", 0.1f);
+}
+
+}  // namespace
 
 bool isFlatVariant(App& app) {
   const AllMaster* m = AllMaster::master(app);
@@ -41,11 +68,15 @@
 }
 
 void PLC::SetVrCamState() {
-  if (VrCams.size() < 2) return;
-  Camera* left = VrCams[0].get();
-  Camera* right = VrCams[1].get();
-  if (!left || !right) return;
-  const bool split = VrState == 0;
+  // Before any return: a switch has raised the cover and counts on this call to lower it.
+  if (Object* b = BackBlack.get()) b->setActive(false);
+  CamState = usableInset(CamState);
+  Camera* left = cameraAt(VrCams, 0);
+  Camera* right = cameraAt(VrCams, 1);
+  if (!left && !right) return;
+  // One camera cannot split the screen, so it shows the single view. VrState keeps the
+  // player's choice for scenes that have both.
+  const bool split = VrState == 0 && left && right;
   if (split) {
     left->setEnabled(true);
     // Viewports are x, y, width, height. With CamState 0.1 the left camera spans 0.1 to 0.5 and
@@ -54,44 +85,40 @@
     right->setEnabled(true);
     right->viewport = Vec4(0.5f, 0, 0.5f - CamState, 1);
   } else {
-    left->setEnabled(true);
-    left->viewport = Vec4(0, 0, 1, 1);
-    right->setEnabled(false);
+    Camera* only = left ? left : right;
+    only->setEnabled(true);
+    only->viewport = Vec4(0, 0, 1, 1);
+    if (left && right) right->setEnabled(false);
   }
-  if (Object* b = BackBlack.get()) b->setActive(false);
-  for (const Ref<Object>& o : TurnOnbjects)
-    if (Object* p = o.get()) p->setActive(split);
-  for (const Ref<Object>& o : TurnOffObjects)
-    if (Object* p = o.get()) p->setActive(!split);
+  setAllActive(TurnOnbjects, split);
+  setAllActive(TurnOffObjects, !split);
 }
 
 void PLC::VrModeSetup() {
-  if (Object* b = BackBlack.get()) b->setActive(true);
   VrState = VrState == 0 ? 1 : 0;
   app().prefs().setInt(VrModeState, VrState);
   app().prefs().flush();
-  invoke("SetVrCamState", 0.1f);
+  beginSwitch(*this);
 }
 
 float PLC::nextInset(float x) {
   x += 0.05f;
   // The limit sits between the last step, 0.15, and the next, 0.2, so small float errors from
   // repeated adding cannot drop or add a step.
-  return x > 0.16f ? 0.0f : x;
+  // A result below 0 comes from a start that was no step; the round begins again at 0.
+  return x < 0.0f || x > 0.16f ? 0.0f : x;
 }
 
 void PLC::VrCamSetUp() {
-  if (Object* b = BackBlack.get()) b->setActive(true);
   CamState = nextInset(CamState);
   app().prefs().setFloat(VrCamState, CamState);
   app().prefs().flush();
-  invoke("SetVrCamState", 0.1f);
+  beginSwitch(*this);
 }
 
 void PLC::TempVrCamSetUp() {
-  if (Object* b = BackBlack.get()) b->setActive(true);
   CamState = nextInset(CamState);
-  invoke("SetVrCamState", 0.1f);
+  beginSwitch(*this);
 }
 
 void PLC::reflect(ClassBuilder<PLC>& c) {
